Looking up a built-in shot template set is only reliable once this file's own globals have been initialized. If a global in another source file calls FindTemplateSet during its own initialization, the name can match and yield a non-null pointer to a list that has not been constructed yet. The caller cannot tell this from success, and reading the first shot is undefined behaviour. Looking up "portrait", "product" or "character" should give the complete list even that early in startup. Names, shot texts, their order and the null result for unknown names must stay as they are.

The three shot lists are namespace-scope `std::vector<ShotTemplate>` objects. Their elements hold `std::string` members, so the vectors are filled by code that runs during dynamic initialization. The table `kSets` is different: it holds string views of literals and addresses of globals, which are constant expressions, so it is ready before any dynamic initialization starts. The lookup therefore works earlier than the data that it points to.

That gap is the bug. C++ does not fix the order of dynamic initialization between source files, so a global elsewhere may call `FindTemplateSet` before these vectors are constructed. The name comparison succeeds, because the table is complete, and the function returns the address of a vector whose lifetime has not begun. A null check does not help, because null only means that the name is unknown. The known callers are an API handler and the tests, and they probably run after startup, so I treat this as a latent fault. It is still one that link order alone could expose.

Take `FindTemplateSet("product")` called from such an early global. With the present lines it returns `&kProductShoot`, which is non-null. In practice that storage is most likely still zeroed, so `size()` would report 0 and `front()` would read through a null pointer, although formally any use is already undefined. With the new lines the same call returns a vector of four shots whose first label is "Hero". A call with "Product" gives null in both cases, since the comparison stays case-sensitive.

The fix is to make the shot text itself constant and to construct the vectors on demand. A small `ShotText` struct with two `std::string_view` members lets each list become a `constexpr` array, so the text needs no code to run at startup. The function template `ShotList` then copies one array into a function-local static vector and returns its address. The table pairs each name with the matching instantiation, and the lookup calls that function once the name has matched. I also declare `kSets` as `constexpr`, so the compiler now enforces what the table already relied on.

I considered moving each vector unchanged into its own function as a local static. That fixes the order problem too, but it needs three nearly identical functions and reindents every entry. Returning views straight from the constant arrays would avoid the copy, but the declared return type is a pointer to a vector of `ShotTemplate`, and callers depend on it. Keeping the entries as they are and sharing one builder is the smaller change.

The returned pointer has to stay stable, because callers keep it and read through it. A function-local static is constructed once, and the language makes concurrent first calls wait for that construction, so repeated lookups of one name give the same address. Destruction order improves as well: if a global's constructor performs the lookup, the vector is completed before that global and is destroyed after it. A global that first obtained the pointer later, and uses it in its destructor, still has no such guarantee.

Two comments need attention. The note on entry order must name `ShotText`, because that struct now decides which string is the label, and swapping the two strings would still compile. The file's opening comment must say that the table leads to functions rather than to the lists. The warning about raising the array size without a row remains correct, since the leftover entry would hold a null function pointer.

A test should pin down that each of the three names returns its full list, that the first product shot keeps its direction, and that two lookups of one name return the same pointer. The early call is harder to test, because a global in a test file may happen to initialize after this file and so pass with the old code too. Such a test is still a useful example of the supported use, but the real guarantee comes from the `constexpr` declarations.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in shot lists and looks them up by name. The lists are file-local constants, and
- * one table pairs each public name with a pointer to its list. Both functions walk that table, so
- * a name that is listed can also be found.
+ * one table pairs each public name with the function that builds its list on first use. The two
+ * public functions walk that table, so a name that is listed can also be found.
  */
 #include "pkg/album/templates.h"
 
@@ -11,9 +11,15 @@
 namespace korvane::album {
 namespace {
 
-// Entries are label first, direction second, following the field order of ShotTemplate; swapping
+// The text of one shot as a compile-time constant, which needs no initialization at startup.
+struct ShotText {
+  std::string_view label;
+  std::string_view direction;
+};
+
+// Entries are label first, direction second, following the field order of ShotText; swapping
 // them still compiles because both are strings.
-const std::vector<ShotTemplate> kPortraitSession = {
+constexpr ShotText kPortraitSession[] = {
     {"Headshot", "close-up portrait, direct eye contact, neutral expression, clean studio lighting"},
     {"Casual", "relaxed smile, slight angle, soft natural window light, approachable mood"},
     {"Professional", "confident posture, formal attire, neutral gradient background, polished look"},
@@ -22,7 +28,7 @@
     {"Editorial", "dramatic side lighting, strong shadow, high contrast, artistic mood, magazine style"},
 };
 
-const std::vector<ShotTemplate> kProductShoot = {
+constexpr ShotText kProductShoot[] = {
     {"Hero", "centered, white seamless background, clean even studio lighting, product fills 80% of frame"},
     {"Lifestyle",
      "product in use, aspirational natural setting, shallow depth of field, subject sharp, background blurred"},
@@ -31,7 +37,7 @@
     {"Packaging", "box or packaging visible alongside product, minimal flat lay composition, brand colors present"},
 };
 
-const std::vector<ShotTemplate> kCharacterSheet = {
+constexpr ShotText kCharacterSheet[] = {
     {"Neutral",
      "front-facing, neutral expression, white background, full character visible head to toe, reference sheet style"},
     {"Expression", "close-up on face, exaggerated emotion characteristic to the character, personality forward"},
@@ -39,12 +45,26 @@
     {"Idle", "relaxed casual pose, slight 3/4 angle, natural resting state, character at ease"},
 };
 
+// Builds the vector on the first call, so a lookup made while globals of other source files are
+// still being initialized gets the complete list too.
+template <const auto& kTexts>
+const std::vector<ShotTemplate>* ShotList() {
+  static const std::vector<ShotTemplate> shots = [] {
+    std::vector<ShotTemplate> built;
+    for (const ShotText& text : kTexts) {
+      built.push_back(ShotTemplate{std::string(text.label), std::string(text.direction)});
+    }
+    return built;
+  }();
+  return &shots;
+}
+
 // A new set needs a row here and a larger array size; a raised size without a row would leave an
 // entry with an empty name and a null pointer.
-const std::array<std::pair<std::string_view, const std::vector<ShotTemplate>*>, 3> kSets = {{
-    {"portrait", &kPortraitSession},
-    {"product", &kProductShoot},
-    {"character", &kCharacterSheet},
+constexpr std::array<std::pair<std::string_view, const std::vector<ShotTemplate>* (*)()>, 3> kSets = {{
+    {"portrait", &ShotList<kPortraitSession>},
+    {"product", &ShotList<kProductShoot>},
+    {"character", &ShotList<kCharacterSheet>},
 }};
 
 }  // namespace
@@ -59,7 +79,7 @@
   for (const auto& [set_name, shots] : kSets) {
     // The comparison is case-sensitive: "product" finds the four product shots, "Product" falls
     // through to null.
-    if (set_name == name) return shots;
+    if (set_name == name) return shots();
   }
   return nullptr;
 }
